The last point of the predicted aim path is turned onto the shot's centre line, but only when that centre line itself meets a bubble or a wall. When the shot merely grazes a bubble and its centre has open field behind it, the drawn segment ends at the contact point on the bubble's side, so the line visibly leans away from the aim direction.

Draw the segment along the aim direction in that case too, keeping its length. The recorded centre-line hits and the path as cast, which the target search uses, must stay as they are.

Each pass of the loop makes two casts from the same position: a circle cast that is wider than the bubble, and a line cast along the centre. The circle decides where the segment ends, and the point it reports lies on the surface of whatever it touched, so for an off-centre hit that point is beside the centre line. ReAim exists to correct this: it turns the last entry of `waypoints` about the one before it, keeps the length, and aims at the last entry of `waypointsLine`.

The gap is in how ReAim finds its target. A point goes into `waypointsLine` only when the line cast hits, and ReAim returns early when `waypoints` and `waypointsLine` differ in size. If the circle clips a bubble while the centre line passes beside it into open field, `waypoints` grows, `waypointsLine` does not, and the raw contact point stays in the drawn path. The sizes then remain different, but a bubble ends the path, so no later segment is left unturned by it.

Take a start at (0, -4), a direction of (0, 1), the default radius of 0.33 and one bubble of radius 0.33 centred at (0.5, 0). The cast circle has a radius of 0.38, so it touches the bubble when its centre is near (0, -0.504), and the contact point is about (0.268, -0.234). The centre line passes 0.5 from the bubble's centre and misses it. Today the drawn end is that contact point, about four degrees off a shot that is aimed straight up. With the new lines the segment keeps its length of about 3.775 and ends near (0, -0.225).

Now put a second bubble at (0, 3). The line cast hits it at (0, 2.67), both lists have two entries, and the present code already draws the end near (0, -0.225). The new code gives the same result, because the target is still the line's hit point. So the same graze is drawn in two different ways today, depending only on what happens to lie far behind it, and that is the inconsistency I want to remove.

The shortest fix would be to push the far end of the cast into `waypointsLine` on a miss, which would make the sizes match. I reject it because that list is documented as the places where the centre line meets something, and an invented point 100 units away would break that meaning. Instead a small `CentreLine` value carries the target and whether it lies on a collider. Only real hits are recorded in `waypointsLine`, while ReAim receives the target directly and no longer compares list sizes. The target is also fixed before the impact is handled, so it does not matter if that handling changes `dir` or `pos` for the next segment.

I also move the call to ReAim into the branch where the circle hit something, right after the point is pushed. A miss has no contact point that could pull the end off the line, so it needs no turning. At present the call after a miss does nothing in practice: the narrower line runs inside the circle's sweep and finds nothing either, so the sizes differ and ReAim returns.

A zero direction needs care. The casts then test for overlap at the origin, so the circle can touch a bubble that the line does not. The far end of the line equals the start, and turning towards it would collapse the segment to zero length, because `Normalized` gives a zero vector. Today the contact point stays in place, so ReAim returns when the target is not on a collider and equals the previous waypoint. When the line does hit something, the arithmetic is the same as before.

A test should pin the open-field graze: the drawn end lies on the aim direction at the contact's distance, `waypointsOriginal` still ends at the contact point, and `waypointsLine` holds only the start. A second test with a bubble behind the graze should give the same drawn end. The target search starts from `waypointsOriginal`, which ReAim never touches, so the chosen target should not move.

@@ -14,15 +14,30 @@
 constexpr float MISS_EXTENSION = 10;
 constexpr float CAST_MARGIN = 0.05f;
 
-// Turns the last drawn point about the one before so that it points at the
-// last centre-line hit, keeping the segment's length.
-void ReAim(AimPath& path) {
+// Where the centre line of one segment leads: the point it meets, or the far
+// end of the cast when it slips past what the wider circle touches.
+struct CentreLine {
+  Vec2 target;
+  bool meetsCollider = false;
+};
+
+CentreLine CastCentreLine(const engine::PhysicsWorld& world, Vec2 pos, Vec2 dir, uint32_t mask,
+                          const engine::QueryOptions& options) {
+  const Vec2 farEnd = pos + dir * CAST_DISTANCE;
+  if (const auto line = world.LineCast(pos, farEnd, mask, options)) return {line->point, true};
+  return {farEnd, false};
+}
+
+// Turns the last drawn point about the one before so that it points where the
+// segment's centre line leads, keeping the segment's length. Called after an
+// impact was added, so there are always two points.
+void ReAim(AimPath& path, const CentreLine& line) {
   auto& w = path.waypoints;
-  const auto& line = path.waypointsLine;
-  if (w.size() <= 1 || line.size() <= 1 || w.size() != line.size()) return;
   const size_t n = w.size() - 1;
+  // A zero direction leads nowhere: the contact point stays as cast.
+  if (!line.meetsCollider && line.target == w[n - 1]) return;
   const float length = (w[n] - w[n - 1]).Length();
-  w[n] = w[n - 1] + (line[n] - w[n - 1]).Normalized() * length;
+  w[n] = w[n - 1] + (line.target - w[n - 1]).Normalized() * length;
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
     engine::QueryOptions options;
     options.exclude[0] = lastHit;
     const auto circle = world.CircleCast(pos, r, dir, CAST_DISTANCE, mask, options);
-    if (const auto line = world.LineCast(pos, pos + dir * CAST_DISTANCE, mask, options))
-      path.waypointsLine.push_back(line->point);
+    // Taken before the impact is handled: a bounce changes pos and dir.
+    const CentreLine centreLine = CastCentreLine(world, pos, dir, mask, options);
+    if (centreLine.meetsCollider) path.waypointsLine.push_back(centreLine.target);
     bool stop = false;
     if (circle) {
       ++path.numAimerImpacts;
@@ -76,6 +92,8 @@
       }
       path.waypoints.push_back(point);
       path.waypointsOriginal.push_back(point);
+      // The contact of a graze lies beside the centre line; draw along the line.
+      ReAim(path, centreLine);
       if (!stop) remainder -= dist;
     } else {
       // Nothing ahead: the path ends here, on no impact. Casting again from the
@@ -85,7 +103,6 @@
       path.endsInMiss = true;
       stop = true;
     }
-    ReAim(path);
     if (stop) break;
   }
   return path;
